The monitoring page always draws the live picture whole, at one fixed size, so a small or distant detection is hard to examine. Let the user enlarge the picture while a sensor is connected. Ctrl with the mouse wheel should magnify around the pointer, up to eight times, dragging with the left button should move the enlarged picture, and a double click should show it whole again. While enlarged, a small overview should show which part is on view. The plain wheel must keep its present behaviour, and the disconnected drawing must always appear whole.

PictureView is a plain widget fixed at CResultPainter::SurfaceSide in both directions, and its paintEvent is a single drawImage call that puts the painter's surface at the origin. It handles no wheel or mouse events. Whatever the painter draws therefore appears at one size only, and the user has no way to look closer at a result frame that covers only a few pixels.

CResultPainter::SurfaceSide is 640, while the sensor delivers pictures of 320 x 240 or 160 x 120. Magnifying cannot add detail, but it makes existing pixels and thin frames large enough to judge, for instance whether a frame really sits on a person or on something beside them. That is worth having on the page where detections are watched live.

The first design question is where the magnification belongs. Teaching CResultPainter to draw at a scale would change the surface itself, which the page also hands out through Surface(). It would also mean that turning the wheel has no effect until the next PaintPicture. If the view only transforms the finished surface, the surface keeps its content and size, and a wheel step needs only an update() of the widget. So I keep all of this inside PictureView, which is defined entirely in this source file.

The second question is which gesture to use. The pages lie in a scroll area that scrolls them when the screen is too small for the whole window. If the picture took every wheel event, a user on a small screen could no longer scroll while the pointer is over the picture. I therefore magnify only when Ctrl is held. Otherwise the event goes to QWidget::wheelEvent, which ignores it, so that it travels on to the parents as it does now.

For the state I store the accumulated wheel angle as an integer, not the factor. A factor that is multiplied and later divided can end at a hair above 1, and the view would then still count as magnified. With an angle clamped between 0 and 720 and a factor of two to the power of the angle over 240, turning back always reaches exactly 0 and a factor of exactly 1. An ordinary notch of 120 gives about 1.41, and six notches give the maximum of 8. Finer steps from a touchpad simply add up.

The other part of the state is origin_, the surface point shown in the view's top left corner. Both gestures then reduce to one operation: put a given surface point under a given widget position. The wheel handler reads the point under the pointer before changing the angle and places it there again afterwards. A drag remembers the point that was grabbed and places it under the pointer at each move. Sharing that operation in PlaceUnder means there is only one place that limits the origin.

As an example, take a turn of 240 with Ctrl held and the pointer at (320, 320). Today the view does nothing with it, and the surface stays drawn whole from (0, 0). With the new code the factor becomes 2, the point under the pointer is (320, 320), and the origin becomes 320 minus 320 / 2, which is 160 on both axes. The view then shows the surface from 160 to 480, and the pixel under the pointer has not moved.

The limit matters when turning back. Suppose the factor is 2, the origin is (320, 320), which is the furthest allowed, and the user turns by -240 with the pointer at (0, 0). The point under the pointer is (320, 320) and the factor returns to 1, so the unclamped origin would stay at (320, 320) and leave most of the view without picture. The limit at factor 1 is 640 minus 640, so the origin is clamped to (0, 0) and the picture is whole.

That clamp is also what keeps Qt::WA_OpaquePaintEvent correct. The attribute promises that paintEvent covers every pixel, and a surface shifted too far would leave stale content at an edge. With the origin held between 0 and the limit, the scaled surface always spans the widget. At a factor of 1 the transform is the identity, so the unmagnified page paints the same way as before.

A magnified view carries a risk of its own on a monitoring page: something may be detected outside the part on view. I therefore draw the whole surface at 128 pixels in the bottom right corner, with the visible part outlined. In the example above the scale is 0.2, so the outline starts 32 pixels into the overview and is 64 pixels wide. I reduce the surface with Qt::SmoothTransformation, so that thin frames fade instead of being skipped by the sampling.

The overview covers a corner of the picture, and because of the clamp panning alone cannot bring the surface's own bottom right corner out from under it. Hiding the overview while the left button holds the picture solves that without another control. The press and the release each have to request a repaint for this to work, which they do together with switching the cursor between an open and a closed hand.

PaintPicture already decides between the disconnected drawing and the live one, so it is the right place to tell the view whether it may be magnified. In the disconnected branch the view returns to the whole picture and stops accepting the wheel gesture, and in the live branch it accepts it again. One consequence is that a link lost and then regained starts with the whole picture. I accept that, since the next connection may reach a different sensor and an old close-up would be misleading there. During normal monitoring the magnification survives from cycle to cycle, because the live branch does not reset it.

Mouse events that the view does not need still go to the QWidget handlers. At a factor of 1 a left press, a move or a double click behaves as it does today, which matters if the dialog base class probably has uses for them. A double click on a magnified picture resets the angle, the origin and the drag flag together, so no half-finished drag can remain after it.

A test can send wheel events to the child widget at the picture's position and compare grabs of it. It should pin down that a plain wheel changes nothing, that Ctrl with the wheel changes the grab only while connected, that turning back by the same angle restores the original grab, and that a disconnect restores the whole drawing. The page's Surface() should stay the same through all the gestures. GetResultFilter does not depend on any of this, so the existing comparisons on it should hold.

@@ -6,6 +6,7 @@
  * with a message or, with automatic reconnection configured, starts the reconnector, whose
  * attempts reuse OpenLink with the last connection fields. Paths that need the session free first
  * stop the loop or the retries, then disconnect, call the derived SetConnectedState and repaint.
+ * The live picture can be magnified in its view; the painter's surface is not affected by that.
  */
 #include "gui/monitor/HomeDlgBase.h"
 
@@ -29,7 +30,12 @@
 #include "gui/uikit/StringText.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orlo {
 
@@ -92,7 +98,8 @@
 
 } // namespace
 
-// The picture area shows the painter's surface.
+// The picture area shows the painter's surface, whole or magnified: Ctrl and the wheel magnify around
+// the pointer, the left button drags the magnified picture and a double click shows it whole again.
 class CHomeDlgBase::PictureView : public QWidget {
 public:
     // painter_ is declared before pictureArea_ in the page, so the painter exists before this view
@@ -104,14 +111,130 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Only a live picture is magnified; without one the view goes back to the whole surface.
+    void SetMagnifiable(bool magnifiable) {
+        magnifiable_ = magnifiable;
+        if (!magnifiable) {
+            ShowWhole();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The magnified surface still covers the view, because PlaceUnder keeps origin_ in range.
+        painter.scale(Zoom(), Zoom());
+        painter.translate(-origin_);
         painter.drawImage(0, 0, painter_.Surface());
+        // Hidden during a drag, so that the corner under the overview can be seen too.
+        if (IsMagnified() && !dragging_) {
+            painter.resetTransform();
+            DrawOverview(painter);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The plain wheel is left to the scroll area around the pages.
+        if (!magnifiable_ || !(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPointF point = SurfacePoint(event->position());
+        zoomAngle_ = std::clamp(zoomAngle_ + event->angleDelta().y(), 0, MaxZoomAngle);
+        PlaceUnder(point, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!IsMagnified() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = SurfacePoint(event->position());
+        dragging_ = true;
+        Refresh();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        PlaceUnder(grabbed_, event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        Refresh();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!IsMagnified() || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        ShowWhole();
     }
 
 private:
+    // Wheel angles in Qt's eighths of a degree: 240, two ordinary notches, double the size.
+    static constexpr double DoublingAngle = 240.0;
+    static constexpr int MaxZoomAngle = 720; // eight times
+    static constexpr int OverviewSide = 128;
+    static constexpr int OverviewMargin = 8;
+
+    bool IsMagnified() const { return zoomAngle_ > 0; }
+    double Zoom() const { return std::pow(2.0, zoomAngle_ / DoublingAngle); }
+    QPointF SurfacePoint(const QPointF& position) const { return origin_ + position / Zoom(); }
+
+    // Moves the surface so that point lies under position, as far as the view stays covered.
+    void PlaceUnder(const QPointF& point, const QPointF& position) {
+        const double limit = width() - width() / Zoom();
+        const QPointF origin = point - position / Zoom();
+        origin_ = QPointF(std::clamp(origin.x(), 0.0, limit), std::clamp(origin.y(), 0.0, limit));
+        Refresh();
+    }
+
+    void ShowWhole() {
+        zoomAngle_ = 0;
+        origin_ = QPointF();
+        dragging_ = false;
+        Refresh();
+    }
+
+    void Refresh() {
+        if (IsMagnified()) {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+    // The whole surface in the bottom right corner, with the part on view outlined.
+    void DrawOverview(QPainter& painter) const {
+        const QPointF corner(width() - OverviewMargin - OverviewSide,
+                             height() - OverviewMargin - OverviewSide);
+        painter.drawImage(corner, painter_.Surface().scaled(OverviewSide, OverviewSide, Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation));
+        painter.setPen(Qt::white);
+        painter.drawRect(QRectF(corner, QSizeF(OverviewSide, OverviewSide)));
+        const double scale = static_cast<double>(OverviewSide) / width();
+        const double side = OverviewSide / Zoom();
+        painter.drawRect(QRectF(corner + origin_ * scale, QSizeF(side, side)));
+    }
+
     const CResultPainter& painter_;
+    bool magnifiable_ = false;
+    // An integer, so that turning the wheel back ends at exactly the whole picture.
+    int zoomAngle_ = 0;
+    QPointF origin_;  // the surface point in the view's top left corner
+    QPointF grabbed_; // the surface point held by the drag
+    bool dragging_ = false;
 };
 
 CHomeDlgBase::CHomeDlgBase(DeviceSession& session, CMiraSettingsDlgBase& mainWindow)
@@ -645,6 +768,7 @@
     // FinishReconnect clears the flag.
     if (reconnecting_ || !session_.IsConnected()) {
         painter_.DrawDisconnected();
+        pictureArea_->SetMagnifiable(false);
     } else {
         PaintSettings settings;
         settings.portrait = session_.Portrait() == 1;
@@ -654,6 +778,7 @@
                              config_.ReadPefShortMotion() && config_.ReadIsShowArea(1) != 0};
         settings.filterBits = GetResultFilter();
         painter_.DrawPicture(*composer_.Snapshot(), settings);
+        pictureArea_->SetMagnifiable(true);
     }
     pictureArea_->update();
 }
